Where two links run close together, pointing at one can mark the other: the first link within tolerance wins, even with the pointer exactly on its neighbour, and a press there takes the wrong link too. Hover and press should pick the link closest to the pointer, keeping the present order for ties. What hangs on that link should follow. The Control disc sits at its closest point, and the frozen-link tooltip goes away on moving to an unfrozen link or deleting the link. Add Point still works when grid snapping leaves the link, and records no undo step if no point can be placed.

FindLinkAt walks GetAllLinks and returns at the first link whose HitTest accepts the pointer. That answers whether any link is near, but it is a poor answer to which link the user means. The tolerance is several pixels wide, so two links that run side by side, or that leave neighbouring connectors, overlap in it over long stretches. In such a stretch the list order decides, and the later link cannot be reached at all.

Some numbers show it. LinkHoverTolerance is an eighth of the zoom plus 4, which is 5 at zoom 8. Take a first link along y = 100 and a second along y = 104 in content pixels, with the pointer at (50, 104). The pointer lies exactly on the second link, but it is also 4 from the first, so the present loop returns the first. When the distances are compared, the second link has 0 against 4 and wins.

This matters beyond the marks. UpdateLinkHover copies the result into m_editLink, and the link commands act on m_editLink. The code that starts link gestures also calls FindLinkAt on a press. A wrong pick can therefore end in deleting or bending the neighbour of the link the user pointed at. Making the choice inside FindLinkAt keeps hover and press in agreement without touching either caller.

HitTest only says yes or no, so I need a distance. FindSegment does give a foot point, but it stops at the first path segment within tolerance, which is not necessarily the nearest one on a curve flattened into many short segments. Two links compared by such feet could still come out in the wrong order. I therefore measure against GetPath, which returns the points of the link's path at the current zoom, and take the minimum over its segments.

The measuring goes into small file-local helpers: one finds the nearest point of a segment, the other finds the nearest point of a whole path and its distance. The projection parameter is clamped to 0..1, so the foot never lies beyond an end. Coincident points have no direction to project on, so that case returns the point itself instead of dividing by zero. A path with fewer than two points leaves the distance at the largest float, and every tolerance test then rejects it.

HitTest stays as the gate in FindLinkAt. What counts as on a link does not change, so the function returns true and false for the same points as before, and only the chosen link can differ. A caller that passes a null out pointer wants just the yes or no, so that path still returns at the first hit and never measures anything. On a miss the out target is still left alone.

Ties need care. Where links cross, or where several leave the same connector, the distances are equal in principle and differ by float rounding in practice. With a plain less-than comparison, rounding would pick the winner and the hover could flicker between links as the pointer moves. I require a later link to be nearer by more than 0.05 pixels, so at a crossing the earlier link in GetAllLinks still wins, as it does today.

The crossed disc in DrawLinkHover has the same weakness on a smaller scale. It uses the foot from FindSegment, so near a bend it can sit on the first acceptable segment while a later one is closer. With the path helper it sits at the link's nearest point. I keep the fallback to the pointer position, because m_ptMouse can be farther from the link than the tolerance when the drawing happens, and the foot is used only within that tolerance.

Picking the nearest link makes direct moves from one link to another more common, and that exposes a gap in the tooltip handling. UpdateLinkHover shows the frozen text when the found link is frozen, but it does nothing to the tooltip when the found link is not. Moving straight from a frozen link to an ordinary one leaves the text up, now apparently describing the wrong link. The branch has to hide it in that case.

I do not want to hide the tooltip on every move over an ordinary link, since that calls the callback needlessly. The condition is that a link was hovered, that it is still live, and that it is frozen. At that point m_editLink still names the old link, because it is replaced a few lines further down. The liveness check comes before IsFrozen because m_editLink may name a link that has been deleted, and asking such a link anything would read freed memory.

DeleteEditLink has a related hole. It sets m_bLinkHover to 0 itself, so a later UpdateLinkHover over empty space probably sees nothing to clear and leaves the tooltip standing for a link that no longer exists. Hiding it there, while the link can still be asked whether it is frozen, closes that. As in the hover case, the callback runs only when the hovered link is frozen and a callback is set.

OnLinkAddPoint goes wrong in its own way. It snaps the pointer to the grid first and then asks InsertBendPoint to put a point there, which returns -1 when the position is not on the link. At zoom 16 the tolerance is 6, while a snap can move the pointer up to 8 pixels on each axis. Take a straight link from (0, 0) to (320, 160) and a pointer at (54, 27), with client and content coordinates coinciding. The snap gives (48, 32), about 7.2 pixels from the link. InsertBendPoint probably uses a similar tolerance and refuses, and the command then still performs an ActChangeLinkPoints whose two lists are equal. The user sees no point and gets an empty undo step.

The command still tries the snapped position first, so an insertion that works today gives the same result. Only on a refusal does it insert at the nearest point of the link to the pointer and then move the new point to the snapped position with MoveBendPoint. In the example the point goes in at (54, 27) and ends at (48, 32). If the second try fails too, the command returns before PerformAction, so no undo step is recorded, and m_linkPointIndex is left at -1 as it is today. Dropping the snap altogether would be simpler, but it would put points off the grid.

Tests should pin the choice with two near-parallel links, asking on each of them and checking that each is found, and then ask at a crossing and expect the first link in GetAllLinks. A recording m_linkTooltip should see one null text when the pointer goes from a frozen link straight to an ordinary one, and one when a hovered frozen link is deleted. For Add Point, a slanted link at zoom 16 should gain one bend point at the snapped position, and a single undo should restore the previous list.

@@ -1,5 +1,8 @@
 // The link under the pointer: its marks, the frozen-link tooltip and the link menu's commands.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "editor/undo/layout_actions.h"
 #include "editor/undo/link_actions.h"
@@ -11,6 +14,44 @@
 #include "platform/ui/keyboard.h"
 
 namespace {
+
+// A later link replaces an earlier one only when it is nearer by more than this many content
+// pixels. Where links cross, float rounding would otherwise choose between them.
+constexpr float kNearerBy = 0.05f;
+
+// The point of a link's path nearest to a given point, and the distance between the two. The
+// distance of a path without segments is the largest float, so it is within no tolerance.
+struct LinkFoot {
+    float distance = std::numeric_limits<float>::max();
+    gfx::PointF point;
+};
+
+// The point of the segment from a to b nearest to p, never beyond either end.
+gfx::PointF NearestOnSegment(gfx::PointF p, gfx::PointF a, gfx::PointF b) {
+    const gfx::PointF d = b - a;
+    const float lengthSq = d.X * d.X + d.Y * d.Y;
+    // Coincident points give no direction to project on.
+    if (lengthSq <= 0.0f)
+        return a;
+    const gfx::PointF v = p - a;
+    const float t = std::clamp((v.X * d.X + v.Y * d.Y) / lengthSq, 0.0f, 1.0f);
+    return gfx::PointF(a.X + t * d.X, a.Y + t * d.Y);
+}
+
+// Looks at the whole path, unlike CLinkRef::FindSegment, which stops at the first segment within
+// tolerance.
+LinkFoot NearestOnPath(const std::vector<gfx::PointF>& path, gfx::PointF p) {
+    LinkFoot best;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const gfx::PointF point = NearestOnSegment(p, path[i - 1], path[i]);
+        const float distance = std::hypot(p.X - point.X, p.Y - point.Y);
+        if (distance < best.distance) {
+            best.distance = distance;
+            best.point = point;
+        }
+    }
+    return best;
+}
 
 // Asks a link proposal between the same two ends for its colour, so the marks match what such a
 // link would get.
@@ -39,18 +80,31 @@
     return false;
 }
 
-// Takes client pixels and gives the first link within tolerance, so where links cross, the order
-// of GetAllLinks decides. The out pointer may be null, and on a miss its target is left alone.
+// Takes client pixels and gives the nearest link within tolerance. Where links cross they are
+// equally near, and the order of GetAllLinks decides. The out pointer may be null, and on a miss
+// its target is left alone.
 bool CSchematicWnd::FindLinkAt(int x, int y, CLinkRef* out) const {
     const float z = m_modifier.GetZoom();
+    const float tolerance = LinkHoverTolerance(z);
     const gfx::PointF c = m_modifier.ClientToContent(POINT{x, y});
-    for (const CLinkRef& l : m_modifier.GetAllLinks())
-        if (l.HitTest(c, LinkHoverTolerance(z), z)) {
-            if (out)
-                *out = l;
+    CLinkRef best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const CLinkRef& l : m_modifier.GetAllLinks()) {
+        if (!l.HitTest(c, tolerance, z))
+            continue;
+        // Without an out pointer any hit answers the question.
+        if (!out)
             return true;
-        }
-    return false;
+        const float distance = NearestOnPath(l.GetPath(z), c).distance;
+        if (best.IsValid() && distance >= bestDistance - kNearerBy)
+            continue;
+        best = l;
+        bestDistance = distance;
+    }
+    if (!best.IsValid())
+        return false;
+    *out = best;
+    return true;
 }
 
 void CSchematicWnd::InvalidateEditLink() {
@@ -97,8 +151,14 @@
             RedrawAll();
             m_bCaptureClickEnded = 0;
         }
-        if (found.IsFrozen() && m_linkTooltip)
-            m_linkTooltip(kFrozenLinkText, RECT{x - 3, y - 3, x + 3, y + 3});
+        if (m_linkTooltip) {
+            // m_editLink still names the link hovered before. If that one was frozen and this one
+            // is not, its tooltip would be left describing the wrong link.
+            if (found.IsFrozen())
+                m_linkTooltip(kFrozenLinkText, RECT{x - 3, y - 3, x + 3, y + 3});
+            else if (m_bLinkHover && IsEditLinkLive() && m_editLink.IsFrozen())
+                m_linkTooltip(nullptr, RECT{});
+        }
         // Going straight from one link to another, the old one is repainted while m_editLink still
         // names it. Replacing m_editLink first would leave the old marks on screen.
         if (m_bLinkHover && !(found == m_editLink)) {
@@ -130,11 +190,12 @@
     const gfx::SmoothingMode smoothing = g->GetSmoothingMode();
     const float z = m_modifier.GetZoom();
     const gfx::PointF o = m_modifier.GetViewOrigin();
-    // Starts as the pointer position, so the disc still has a place if FindSegment finds no nearer
-    // point.
+    // Starts as the pointer position, so the disc still has a place if the pointer is farther from
+    // the link than the tolerance.
     gfx::PointF nearest = m_modifier.ClientToContent(m_ptMouse);
-    float t = 0.0f;
-    m_editLink.FindSegment(nearest, LinkHoverTolerance(z), z, &t, &nearest);
+    const LinkFoot foot = NearestOnPath(m_editLink.GetPath(z), nearest);
+    if (foot.distance <= LinkHoverTolerance(z))
+        nearest = foot.point;
     m_editLink.Draw(*g, o.X, o.Y, z, m_bDraggingLinkPoint != 0, gfx::PointF(-1.0f, -1.0f));
     const gfx::Color colour = LinkColour(m_editLink);
     // Weighs the channels by how bright they look, to choose a marker that stands out. Pure red
@@ -185,6 +246,10 @@
     // Read while the link still exists, since the action needs both ends and the link is gone
     // afterwards.
     const CLinkEnds e = m_editLink.GetEnds();
+    // The tooltip goes with the link it describes. UpdateLinkHover hides it only while a link
+    // counts as hovered, which ends here.
+    if (m_bLinkHover && m_editLink.IsFrozen() && m_linkTooltip)
+        m_linkTooltip(nullptr, RECT{});
     m_bLinkHover = 0;
     InvalidateEditLink();
     if (e.start.IsValid() && e.end.IsValid())
@@ -244,7 +309,22 @@
     SnapToGrid(p);
     const float z = m_modifier.GetZoom();
     const std::vector<gfx::PointF> before = m_editLink.GetBendPoints(z);
-    m_linkPointIndex = m_editLink.InsertBendPoint(m_modifier.ClientToContent(p), z);
+    const gfx::PointF snapped = m_modifier.ClientToContent(p);
+    int i = m_editLink.InsertBendPoint(snapped, z);
+    if (i < 0) {
+        // The snap can carry the point off the link, the more so at a high zoom. The point then
+        // goes in where the link is nearest to the pointer, which gives it its place in path
+        // order, and is moved to the grid afterwards.
+        const LinkFoot foot = NearestOnPath(m_editLink.GetPath(z), m_modifier.ClientToContent(m_ptMouse));
+        if (foot.distance <= LinkHoverTolerance(z))
+            i = m_editLink.InsertBendPoint(foot.point, z);
+        if (i >= 0)
+            m_editLink.MoveBendPoint(i, snapped.X, snapped.Y, z);
+    }
+    m_linkPointIndex = i;
+    // Without a new point there is nothing to undo.
+    if (i < 0)
+        return;
     PerformAction(new ActChangeLinkPoints(&m_modifier, m_editLink, before, m_editLink.GetBendPoints(z)));
     RepaintWhole(*this);
 }
